Large order sheets do not keep their box in line. Once a group number in a block's footer reaches three digits, which happens at position 500, that footer is wider than the rows above it. From position 10000 on, the row label no longer fits either, so canonical lines push the right border out. A ticket box may hold tens of thousands of lines, and a crooked box is hard to check at the shop. Please make the rows, footers and top border of such sheets line up, while sheets with smaller numbers print exactly as they do today.

The sheet is a box of two columns, and its geometry rests on one constant, `kCellWidth`, which is 28 one-column characters between two borders. The rows pad their cells to that width, the footers are assembled from fixed pieces, and `kTopBorder` is a literal. These three agree only as long as the numbers inside them stay short. The ticket text header says that a box may hold tens of thousands of lines, so longer numbers are a legitimate case.

The footer is the first to fail. `footerText` writes six rule characters, a space, the group label, a point and six more rule characters for each column. A rule character takes two columns in the sheet's face, so a two-digit label gives 12 + 4 + 12, which is 28. A three-digit label gives 29. The footer has nothing that gives way when the label grows.

Group numbers run two per block of ten, so the fiftieth block, which ends at position 500, carries groups 99 and 100. Its left half is 28 columns wide and its right half is 29, so the right corner is one column out. Every later block has two halves that are too wide. At position 5000 the groups are 999 and 1000, and the right half is 30 columns wide.

The rows hold out longer. `filledCell` writes the label in parentheses with a space after it, then the line, then whatever padding is left, with `qMax` keeping the padding from going negative. A four-digit position uses 7 characters for the prefix and 21 for a canonical line, which is exactly 28. Position 10000 needs 8 + 21, so the cell becomes 29 wide, the padding is 0, and the right border moves.

The two failures call for different remedies. The footer has spare rule characters, so it can absorb a longer number inside the same width. The row has no slack left at five digits, so the cells themselves have to grow, and then every row, every footer and the top border must grow by the same amount.

For the footer I build each column's half in `footerCell`. The title is the label with its point, and the rule characters share what is left of the cell width. Because a rule character takes two columns, the title must have an even length, so the space in front of it is added only when the length is odd. Group 1 still gives " 01." between six and six rule characters, which is the text of today. Group 100 gives "100." between six and six, again 28 columns. Group 1000 gives " 1000." with five rule characters before it and six after it.

For the rows, `cellWidthFor` takes the highest placed position, adds its prefix length to `kLineLength`, rounds up to an even number and never goes below `kCellWidth`. Positions up to 9999 need at most 28, so their sheets keep the usual width. Position 10000 needs 29 and gets 30. The rounding matters because a top border made of two-column characters cannot fill an odd width.

The width is known only when the last line has been placed, but `SheetBody` currently draws each cell at the moment of placing. I could count the pieces beforehand and pass the width in, but a box with many trailing empty or rejected lines would then be widened for positions that never appear. Instead, the rows keep the plain lines, `m_highestPosition` follows the placed positions, and `text` draws the cells at the end. An empty string means that no line was placed in that cell. This is safe because `cellLine`, which probably prepares every line that is placed, ends its result with a space.

This also makes placing simpler. `placeLeft` no longer has to draw an empty right cell that `placeRight` replaces later, and a row opened for a right-hand line simply leaves its left side empty. The drawing step derives the right-hand number from `leftPosition + 5`, which is the same relation that both placing functions already use. An empty right cell may carry a number up to five higher than the highest placed one, for example 10000 next to 9995. It still fits, because it holds only a label and no line.

The top border is the awkward part, since `documentText` writes it and receives only the finished sheet. `OrderSheet` has no field for a width, and its declaration should stay as it is for the callers. The accepted count is no substitute, because excluded lines leave gaps in the positions. The closing footer, however, is always exactly one cell wide per column, so `drawnCellWidth` reads the width from its left half, counting each rule character twice.

I search for the closing corner from the end of the text, because a line may carry arbitrary text after its seven numbers, and such text could contain the same character. A row is a poor source for the width for the same reason, since its left cell may be overlong. If there is no closing footer, for example in a sheet filled in by hand, the usual width applies and the border has fourteen rule characters per column as today.

Padding needs some care. `filledCell` computes it from the prefix and `kLineLength`, not from the real length of the line, and I keep it that way. A line with extra text after its seven numbers therefore still gets the same cell as before on a sheet of normal width. Widening the box to fit such text would be a different decision, and it would change sheets that are small today.

Take a box of 500 good lines. Under the present code the last footer is 28 columns on the left and 29 on the right, while all rows and the top border use 28 and 28. With the change, the right half is "100." between two runs of six rule characters, so it is 28 as well, and the top border does not change. Now take 10000 good lines. Today the last right-hand cell is 29 wide next to cells of 28. Afterwards the width is 30, the cell for 10000 gets one space of padding, the cell for 1 gets four, and the top border has fifteen rule characters per column.

A test should pin the small case first, with an exact comparison of a short sheet, including the footer with groups 01 and 02 and the top border. It should then measure columns, counting rule characters as two, for the footers at positions 500 and 5000. For a sheet with 10000 lines it should check that rows, footers and the top border from `documentText` all have the same width. One more case is worth having: 9999 good lines followed by a rejected one must keep the width of 28, because the rejected line is never placed.

@@ -12,12 +12,16 @@
 
 namespace {
 
-constexpr int kCellWidth = 28;    // one-column characters between two borders
+// The usual number of one-column characters between two borders. A sheet whose positions
+// need more room gets wider cells, see cellWidthFor().
+constexpr int kCellWidth = 28;
 using tickets::kHighestNumber;
 using tickets::kLineLength;
 using tickets::kNumbersPerLine;
 
-const QString kTopBorder = QStringLiteral("┏━━━━━━━━━━━━━━┳━━━━━━━━━━━━━━┓");
+// The horizontal rule of borders and footers. It takes two columns, so that every cell
+// width has to be even.
+constexpr QChar kRule(u'━');
 
 // A line number or group number: at least two digits.
 QString label(int number)
@@ -25,20 +29,40 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// What stands in front of the line in a filled cell: "(07) ".
+QString cellPrefix(int n)
+{
+    return QLatin1Char('(') + label(n) + QStringLiteral(") ");
+}
+
+// The cell width of a sheet by its highest placed position: the usual width, or the
+// next even one that holds that position's label and a canonical line.
+int cellWidthFor(int highestPosition)
+{
+    const int needed = int(cellPrefix(highestPosition).size()) + kLineLength;
+    return qMax(kCellWidth, needed + needed % 2);
+}
+
 // A filled cell: the label, the line, and the spaces that bring a canonical line to the
-// cell width (two after a two-digit label, one after a three-digit one).
-QString filledCell(int n, const QString& line)
-{
-    const QString prefix = QLatin1Char('(') + label(n) + QStringLiteral(") ");
-    const int pad = qMax(0, kCellWidth - int(prefix.size()) - kLineLength);
+// cell width (at the usual width two after a two-digit label, one after a three-digit one).
+QString filledCell(int n, const QString& line, int cellWidth)
+{
+    const QString prefix = cellPrefix(n);
+    const int pad = qMax(0, cellWidth - int(prefix.size()) - kLineLength);
     return prefix + line + QString(pad, QLatin1Char(' '));
 }
 
 // An empty numbered cell: the label followed by spaces up to the cell width.
-QString emptyCell(int n)
+QString emptyCell(int n, int cellWidth)
 {
     const QString text = QLatin1Char('(') + label(n) + QLatin1Char(')');
-    return text + QString(qMax(0, kCellWidth - int(text.size())), QLatin1Char(' '));
+    return text + QString(qMax(0, cellWidth - int(text.size())), QLatin1Char(' '));
+}
+
+// The cell of a position; an empty line means that none was placed there.
+QString numberedCell(int n, const QString& line, int cellWidth)
+{
+    return line.isEmpty() ? emptyCell(n, cellWidth) : filledCell(n, line, cellWidth);
 }
 
 // The line as it goes into its cell: whitespace at its end is reduced to the one space
@@ -60,19 +84,51 @@
 struct SheetItem {
     bool footer = false;
     int leftPosition = 0;   // rows: the position of the left cell
-    QString left;
-    QString right;
+    QString left;           // rows: the line of the left cell, empty when none was placed
+    QString right;          // rows: the same for the right cell, five positions on
     int group = 0;          // footers: the group number of the left column
 };
 
-QString footerText(int group, bool closing)
-{
-    const QString rule = QStringLiteral("━━━━━━");
+// One column of a footer: the group number and a point, with rules on both sides up to
+// the cell width. A space goes in front of the number when its length would be odd,
+// because the two-column rules could not fill the rest of the cell.
+QString footerCell(int group, int cellWidth)
+{
+    QString title = label(group) + QLatin1Char('.');
+    if (title.size() % 2 != 0)
+        title.prepend(QLatin1Char(' '));
+    const int rules = (cellWidth - int(title.size())) / 2;
+    const int before = rules / 2;
+    return QString(before, kRule) + title + QString(rules - before, kRule);
+}
+
+QString footerText(int group, bool closing, int cellWidth)
+{
     const QString start = closing ? QStringLiteral("┗") : QStringLiteral("┣");
     const QString middle = closing ? QStringLiteral("┻") : QStringLiteral("╋");
     const QString end = closing ? QStringLiteral("┛") : QStringLiteral("┫");
-    return start + rule + QLatin1Char(' ') + label(group) + QLatin1Char('.') + rule + middle
-         + rule + QLatin1Char(' ') + label(group + 1) + QLatin1Char('.') + rule + end;
+    return start + footerCell(group, cellWidth) + middle + footerCell(group + 1, cellWidth)
+         + end;
+}
+
+QString topBorder(int cellWidth)
+{
+    const QString rules(cellWidth / 2, kRule);
+    return QStringLiteral("┏") + rules + QStringLiteral("┳") + rules + QStringLiteral("┓");
+}
+
+// The cell width a finished sheet was drawn with, read from the left column of its
+// closing footer (a row may hold an overlong line); the usual width without a footer.
+int drawnCellWidth(const QString& printText)
+{
+    const qsizetype start = printText.lastIndexOf(QStringLiteral("┗"));
+    if (start < 0)
+        return kCellWidth;
+    const qsizetype middle = printText.indexOf(QStringLiteral("┻"), start);
+    if (middle < 0)
+        return kCellWidth;
+    const QStringView column = QStringView(printText).mid(start + 1, middle - start - 1);
+    return int(column.size() + column.count(kRule));  // a rule counts twice
 }
 
 // Builds the body row by row. Only the last block's footer closes the box; every
@@ -83,15 +139,16 @@
     {
         SheetItem row;
         row.leftPosition = n;
-        row.left = filledCell(n, line);
-        row.right = emptyCell(n + 5);
+        row.left = line;
         m_items.push_back(row);
+        m_highestPosition = qMax(m_highestPosition, n);
     }
 
     // Fills the right cell of the row opened by position n − 5; when that line was not
     // placed, a row is opened for it with its left cell empty, in position order.
     void placeRight(int n, const QString& line)
     {
+        m_highestPosition = qMax(m_highestPosition, n);
         const int leftPosition = n - 5;
         std::size_t insertAt = m_items.size();
         for (std::size_t i = m_items.size(); i-- > 0;) {
@@ -99,7 +156,7 @@
             if (item.footer || item.leftPosition < leftPosition)
                 break;  // rows stand in position order: the partner cannot be further up
             if (item.leftPosition == leftPosition) {
-                item.right = filledCell(n, line);
+                item.right = line;
                 return;
             }
             if (item.leftPosition > leftPosition)
@@ -107,8 +164,7 @@
         }
         SheetItem row;
         row.leftPosition = leftPosition;
-        row.left = emptyCell(leftPosition);
-        row.right = filledCell(n, line);
+        row.right = line;
         m_items.insert(m_items.begin() + std::ptrdiff_t(insertAt), row);
     }
 
@@ -122,16 +178,22 @@
 
     bool endsWithFooter() const { return !m_items.empty() && m_items.back().footer; }
 
+    // Draws the sheet. The cells are made only here, when the highest position is known
+    // and with it the one width that all rows and footers share.
     QString text() const
     {
+        const int cellWidth = cellWidthFor(m_highestPosition);
         QString out;
-        out.reserve(int(m_items.size()) * 64);
+        out.reserve(int(m_items.size()) * (2 * cellWidth + 8));
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const SheetItem& item = m_items[i];
             if (item.footer)
-                out += footerText(item.group, i + 1 == m_items.size());
+                out += footerText(item.group, i + 1 == m_items.size(), cellWidth);
             else
-                out += QStringLiteral("┃") + item.left + QStringLiteral("┃") + item.right
+                out += QStringLiteral("┃")
+                     + numberedCell(item.leftPosition, item.left, cellWidth)
+                     + QStringLiteral("┃")
+                     + numberedCell(item.leftPosition + 5, item.right, cellWidth)
                      + QStringLiteral("┃");
             out += tickets::kCrLf;
         }
@@ -140,6 +202,7 @@
 
 private:
     std::vector<SheetItem> m_items;
+    int m_highestPosition = 0;  // of the placed lines; 0 while there is none
 };
 
 // The report entries of a piece of at least seven fields; empty when it is good.
@@ -226,7 +289,8 @@
     if (count <= 1)
         return text + sheet.printText;
     return text + QStringLiteral("■店主注意：当眼花错按了其它号码，请用笔标出，便于软件对奖。") + crlf
-         + kTopBorder + crlf + sheet.printText + QStringLiteral("  (由 ") + version::programName()
+         + topBorder(drawnCellWidth(sheet.printText)) + crlf + sheet.printText
+         + QStringLiteral("  (由 ") + version::programName()
          + QStringLiteral("v") + version::text() + QStringLiteral(" 生成  ")
          + links::makerSiteAddress() + QStringLiteral(")");
 }
